The memrec tool can show one record, store it again, or refill it from another, but it cannot say how two record files differ. Finding the changed field means running show twice and comparing the texts by eye, and that misses a change the text hides, such as a different password or a buffer of the same length. Please add `memrec diff FILE1 FILE2`. It should report a differing reference or record type, and for records of one type each differing field with both sides' text. It ends with the number of differences and exits 1 when there are any. Passwords must stay hidden.

The tool offers three subcommands today: show, store and refill. Two of them take a second path, but store uses it for output, and refill reads FILE2 only to fill FILE1's typed record again and print the result. None of them puts two records side by side. The `want` line gives 0 for any other subcommand, so `memrec diff a.rec b.rec` ends in the usage text today.

The workaround is to run show on both files and compare the two texts with an external program. That is awkward and also unreliable, because the text is not the value. The typed model prints the password field as a fixed mask and a buffer as its length only, so two records can differ in either field and still print the same text. The model already has a typed comparison, `IField::compare`, and this tool is the natural place to make it usable from the command line.

I considered comparing whole records with `MemRec::operator==` and printing yes or no. That is the shortest route, but the answer does not help someone who wants to know which field changed. Walking the fields and calling `compare` on each pair gives the same kind of typed comparison and also a place to report. So `Diff` builds both typed records, then walks the first record's `fields()` and asks the second for the field of the same number.

The walk only makes sense when both records have the same record type. A field number belongs to a record type, so field 28 of one type and field 28 of another need not have anything to do with each other. When `GetRecType` differs, `Diff` reports the two type numbers and stops there. When the types agree, both typed records are built from the same descriptors, so walking the first record's map covers the second one's fields too. A field that has a value in only one file is also found, because both maps hold an object for it and `compare` returns false when only one has a value.

The way the values are printed needs the most care. The obvious choice is to call `tostring(-1)` on each differing field, but that goes around the code that hides the password. `MemRec::tostring` knows the password field and prints `<****>`, while a string field on its own simply returns its text. A diff built that way would print the two passwords as soon as they differ, and I do not want a second copy of the masking rule in a developer tool.

So `FieldText` lets the record do the printing. It builds an empty `MemRec` for the data file of the record, copies the one field into it with `IField::copy`, and returns `tostring(0)` of that small record. The field's name, the labels of sub-records and the mask then all come from the code that show already uses. This rests on fields without a value being left out of the text, and on a freshly built record having no reference line. The way repeated sub-records are labelled in memrec.h points to both, but a run on a real record should confirm them.

The data file comes from `_memrec_file` on the record handle. The typed record's reference could supply it too, but the handle gives it directly and does not depend on how an empty `CDref` behaves. Each side uses its own handle, which matters when two records of the same type come from different data files.

The reference is compared by its text. `RefText` returns an empty text for a null reference and otherwise what `Dref2Wstr` gives, the same steps the model takes for a reference field. A record without a reference and one with `a12` therefore differ, and two records without a reference do not. A difference that the text does not carry would go unreported here, so the file comment says that the reference is compared as its text.

For the output I use a heading per difference, with FILE1's lines marked `-` and FILE2's lines marked `+`. `MarkLines` marks every line, because a sub-record field prints many lines and a mark on the first alone would leave the rest unassigned. The heading is printed in every case. It carries the field number and name, so a change is still named when both sides print the same text, or when one side prints none.

Take two records of the same type and with the same reference, where field 28 is CIM and holds "Egri csillagok" in the first file and "Egri" in the second. At present the diff command prints the usage text and exits with 2. With the new command the output is `field 28 CIM`, then `-  CIM: Egri csillagok`, then `+  CIM: Egri`, then `differences 1`, and the exit code is 1. The two spaces after each mark are the indentation of the record's own text.

Now take two records that differ only in the password field. Two runs of show give equal texts, so an external comparison finds nothing. The new command prints the heading of that field, the masked line once with `-` and once with `+`, and `differences 1`. The user learns that the password changed without seeing either value. Comparing a file with itself prints only `differences 0` and exits with 0.

Exit code 1 is free: the file comment assigns 2, 3 and 4 and gives 0 for everything else. Using it for "the records differ" follows the habit of diff and cmp, and a script can test for it without reading the output. The last sentence of that comment becomes false with the new command, so it has to change too. The other three commands keep their exit codes.

Both files go through `RecordFile`, so a bad record in either one stops the command with the same report as elsewhere, before any comparison starts. A record string is not part of the typed record, so two files that differ only there count as equal. I state this in the file comment, because someone who compares the files byte by byte would otherwise be surprised.

A test should pin down a file compared with itself, one changed string field, a field present in only one file, and a changed field inside a repeated sub-record, where every printed line must carry its mark. It should also cover two different passwords, checking that neither value appears in the output, and two buffers of equal length with different bytes. Two records of different types should give the record type difference and no field headings. The exit code belongs in each of these checks, since scripts will rely on it.

@@ -3,13 +3,24 @@
 //   memrec show FILE              the record's typed text
 //   memrec store FILE OUT         the record stored again into a fresh packet (OUT)
 //   memrec refill FILE1 FILE2     FILE1's typed record filled again from FILE2, then its text
+//   memrec diff FILE1 FILE2       what differs between the two typed records
 //   (each also takes --module FILE)
 //
 // A record file holds a record packet: the 30-byte header (CurrSize at 4, Dref at 6, Bits at 16),
 // the body, and a record string when its bit says so; the file's size is the packet's length.
+//
+// diff compares the references (as their texts), the record types and, when the types agree, every
+// field by its typed value. A difference is a heading, then FILE1's lines marked "-" and FILE2's
+// marked "+"; the last line counts the differences. A record string is not compared.
+//
+//   field 28 CIM
+//   -  CIM: Egri csillagok
+//   +  CIM: Egri
+//   differences 1
+//
 // Every record is checked (FullRecCheck) first: "bad record N" (the reason), exit 4. A
 // memrec_exception prints "exception NAME", another std::exception "exception std::exception:
-// WHAT", exit 3. Exit 2 for usage errors, else 0.
+// WHAT", exit 3. Exit 2 for usage errors, 1 when diff finds a difference, else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +45,7 @@
                "usage: memrec show FILE\n"
                "       memrec store FILE OUT\n"
                "       memrec refill FILE1 FILE2\n"
+               "       memrec diff FILE1 FILE2\n"
                "       (each also takes --module FILE)\n");
   return 2;
 }
@@ -71,6 +83,69 @@
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The lines of text, each with mark in front of it.
+std::wstring MarkLines(const std::wstring& text, wchar_t mark) {
+  std::wstring out;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find(L'\n', at);
+    if (nl == std::wstring::npos) nl = text.size();
+    out += mark;
+    out.append(text, at, nl - at);
+    out += L'\n';
+    at = nl + 1;
+  }
+  return out;
+}
+
+// One difference: its heading, then the lines of both sides (none for an empty text).
+void PrintSides(const std::wstring& title, const std::wstring& t1, const std::wstring& t2) {
+  PrintText(title + L"\n" + MarkLines(t1, L'-') + MarkLines(t2, L'+'));
+}
+
+// The record's reference; empty when it has none.
+std::wstring RefText(const MemRec& m) {
+  const CDref r = m.RecDref();
+  if (r.IsNull()) return std::wstring();
+  const TDref& d = r;
+  return Dref2Wstr(&d);
+}
+
+// The text of field fld alone. The field is copied into an empty record of the same data file and
+// printed by it: IField::tostring would show the password, MemRec::tostring hides it.
+std::wstring FieldText(const RecordFile& f, const MemRec& m, unsigned fld) {
+  MemRec one(TDB_df(_memrec_file(&f.h.Mr)));
+  const IField* from = m.field(fld);
+  IField* to = one.field(fld);
+  if (from && to) to->copy(from);
+  return one.tostring(0);
+}
+
+// Prints what differs between the two records; returns the number of differences.
+int Diff(RecordFile& f1, RecordFile& f2) {
+  MemRec m1(&f1.h.Mr);
+  MemRec m2(&f2.h.Mr);
+  int n = 0;
+  std::wstring r1 = RefText(m1), r2 = RefText(m2);
+  if (r1 != r2) {
+    PrintSides(L"reference", r1, r2);
+    ++n;
+  }
+  unsigned rt1 = m1.GetRecType(), rt2 = m2.GetRecType();
+  if (rt1 != rt2) {  // a field number means something else in another record type
+    PrintSides(L"record type", std::to_wstring(rt1), std::to_wstring(rt2));
+    return n + 1;
+  }
+  // Records of one type have the same field numbers, with or without values.
+  for (const auto& e : m1.fields()) {
+    unsigned fld = e.first;
+    if (e.second.second->compare(m2.field(fld))) continue;
+    PrintSides(L"field " + std::to_wstring(fld) + L" " + m1.fldname(uint16_t(fld)),
+               FieldText(f1, m1, fld), FieldText(f2, m2, fld));
+    ++n;
+  }
+  return n;
 }
 
 int Run(const std::string& sub, const std::vector<std::string>& pos) {
@@ -89,6 +164,12 @@
       o.write(reinterpret_cast<const char*>(out.Mr.DbRec), DBREC_SIZE(out.Mr.DbRec));
     if (!o.flush()) throw BadFile{pos[1]};
     std::printf("stored %d\n", wrote ? 1 : 0);
+  } else if (sub == "diff") {
+    RecordFile f1(pos[0]);
+    RecordFile f2(pos[1]);
+    int n = Diff(f1, f2);
+    std::printf("differences %d\n", n);
+    return n ? 1 : 0;
   } else {
     RecordFile f1(pos[0]);
     RecordFile f2(pos[1]);
@@ -115,7 +196,7 @@
       pos.push_back(a);
     }
   }
-  size_t want = sub == "show" ? 1 : (sub == "store" || sub == "refill") ? 2 : 0;
+  size_t want = sub == "show" ? 1 : (sub == "store" || sub == "refill" || sub == "diff") ? 2 : 0;
   if (want == 0 || pos.size() != want) return Usage();
 
   std::unique_ptr<TDbaseInfo> sample;
